The package tests accept a Debian package whose files are there but useless. Each installed file only has to exist, so an empty icon or copyright file passes. A compressed man page or changelog passes even when nothing can be read out of it. An empty viewer also satisfies the comparison with the start of the generated image. The tests should fail when a listed file is empty, when the man page or changelog does not decompress to text, or when the viewer lacks its proper ending or the image its photo block. Where gzip is missing, only the decompression check should be skipped.

The present loop over the installed files calls std::filesystem::is_regular_file on each path and nothing more. That call answers whether the path names a regular file, and an empty file is a regular file. A packaging step that creates a file and then fails to fill it would therefore go unnoticed for any file that the test does not look at in some other way.

The comparison of the viewer with the image has the same weakness. The test reads KD.BIN into viewer, asserts that image is larger, and then calls std::equal over the range of viewer. If viewer has 0 bytes, any image of at least 1 byte is larger, and std::equal over an empty range returns true. Both checks pass without having compared a single byte. The program may well refuse an empty viewer before that point, but I would have to check that, and this comparison should not depend on it.

A viewer that is cut short is a milder form of the same problem. If KD.BIN has 1000 bytes and the image starts with the same 1000 bytes, std::equal is satisfied, although the viewer is broken. The comparison shows that the image was made from this viewer, but it cannot show that the viewer is whole.

The program's own format header gives me something firm to test against. It defines KD_VIEWER_END_MARK as the viewer's last word in ROM, right before the PHOTOS block. It also says that the block opens with KD_MAGIC padded to KD_MAGIC_BYTES, and that the record count stands at KD_BLOCK_COUNT_OFFSET. A whole viewer must therefore end with the mark, and the image must continue with the block exactly at viewer.size(). I include that header directly, because the test now uses its constants by name, and <algorithm>, because std::equal is declared there.

I considered comparing the packaged viewer with the one in the build folder. That would need a path which I do not know from these lines, and it would accept a viewer that is already broken in the build. The end mark needs no second file. I also leave the rest of the cartridge header alone: the boot logo can depend on the settings, so a check on it could fail for reasons that have nothing to do with the package.

For the plain files I want one helper, HoldsSomething, which returns a testing::AssertionResult. It keeps the is_regular_file check and adds std::filesystem::is_empty, and its message says which of the two conditions failed and for which path. A bare bool would report both failures the same way. SetUp can use the same helper for the .deb file, where an empty result is just as wrong as a missing one, and the cpack output still follows in the failure message.

The size check is not enough for the two .gz files. An empty changelog run through gzip still produces a header and a trailer, about 20 bytes in total. Today is_regular_file returns true for that file, and is_empty would return false, so HoldsSomething would accept it too. Only decompression tells the difference: gzip -dc exits with 0 and prints nothing, so the check that strOut contains some text fails. For a stream that is cut short, gzip reports an unexpected end of file and exits with a value other than 0, so the check on nExit fails.

I put the decompression in a test of its own. It depends on gzip, and the file already has a convention for a tool that only one test needs: the lintian test looks for lintian itself and skips when it is missing. If I added gzip to the tools checked in SetUp, a machine without it would lose the other tests as well. The cost is that the fixture runs cpack once more, which fits its rule that each test packs its own copy.

Two tests now need the unpacked tree, so the dpkg-deb -x call moves into a fixture method, Unpack, that takes the target folder. Its ASSERT_EQ returns only from Unpack and not from the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed unpack would be followed by a row of misleading errors about missing files. The arguments and the error text of the command stay as they are.

Reading at an offset needs care with short input. HasTextAt first checks that the offset lies within the bytes and that enough bytes remain, and only then compares. Before the end mark is checked, the test asserts that viewer is longer than KD_ROM_HEADER_BYTES, which is 192, so the subtraction of KD_VIEWER_END_MARK_BYTES cannot wrap around. Before ReadU32 reads the count, the test asserts that at least one block header and one record header follow the viewer, which is 16 plus 56 bytes.

With an empty KD.BIN, the file loop now reports that the file is empty. If the program still generates an image, the assertion on the viewer's length compares 0 with 192 and stops the test before std::equal runs. With the 1000-byte viewer, the length assertion passes, but the last 4 bytes are almost certainly not KDEN, so the end mark check fails. With an intact package, the viewer ends in KDEN, the magic follows at once, and the count is 1, which agrees with the single photo that the info output reports.

Two comments become false once there is a third test. The one in SetUp says that both tests open the package by name, and the one in the lintian test speaks of the other test still running. Both need the plural. No existing check is dropped: the regular-file check remains inside the helper, and the size comparison and std::equal stay as they are.

@@ -1,18 +1,39 @@
 // The Debian package as a user gets it: cpack makes it from this build, the
 // copy unpacked from it builds and checks an image with its own viewer, found
-// in its share/kalidor, and lintian finds no error in it.
+// in its share/kalidor, its man page and changelog decompress to text, and
+// lintian finds no error in it.
 
 #include "KalidorProcess.h"
 #include "TestFiles.h"
+#include "cartridge/kd_format.h"
 #include "model/PhotoList.h"
 
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Passes for a regular file of at least one byte. is_regular_file alone also accepts the empty
+// file that a failed build or install step can leave behind.
+testing::AssertionResult HoldsSomething(const std::string& strPath)
+{
+    if (!std::filesystem::is_regular_file(strPath))
+        return testing::AssertionFailure() << strPath << " is not a regular file";
+    if (std::filesystem::is_empty(strPath))
+        return testing::AssertionFailure() << strPath << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes hold the text at the given offset; false where they end before it does.
+bool HasTextAt(const Bytes& bytes, std::size_t at, const std::string& strText)
+{
+    return at <= bytes.size() && bytes.size() - at >= strText.size() &&
+           std::equal(strText.begin(), strText.end(), bytes.data() + at);
+}
 
 // SetUp runs before each test, so each one packs its own copy into its own temporary folder and
 // depends on no other test.
@@ -37,9 +58,21 @@
                        m_folder.Dir());
         ASSERT_EQ(run.nExit, 0) << run.strOut.toStdString() << run.strErr.toStdString();
         m_strDeb = m_folder.Path("deb/" KALIDOR_DEB_NAME);
-        // An exit code of 0 does not show that the file has the expected name, and both tests open
+        // An exit code of 0 does not show that the file has the expected name, and the tests open
         // it by that name.
-        ASSERT_TRUE(std::filesystem::is_regular_file(m_strDeb)) << run.strOut.toStdString();
+        ASSERT_TRUE(HoldsSomething(m_strDeb)) << run.strOut.toStdString();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Unpack(const std::string& strRoot)
+    {
+        // -x only unpacks the files: it needs no root rights, registers nothing with dpkg and runs
+        // none of the package's scripts.
+        const ProcessResult unpack = RunProcess(QStringLiteral("dpkg-deb"),
+                                                {QStringLiteral("-x"), QString::fromStdString(m_strDeb),
+                                                 QString::fromStdString(strRoot)},
+                                                m_folder.Dir());
+        ASSERT_EQ(unpack.nExit, 0) << unpack.strErr.toStdString();
     }
 
     TempFolder m_folder;
@@ -49,18 +82,12 @@
 TEST_F(Package, TheUnpackedCopyGeneratesAndChecksWithItsOwnViewer)
 {
     const std::string strRoot = m_folder.Path("root");
-    // -x only unpacks the files: it needs no root rights, registers nothing with dpkg and runs
-    // none of the package's scripts.
-    const ProcessResult unpack = RunProcess(QStringLiteral("dpkg-deb"),
-                                            {QStringLiteral("-x"), QString::fromStdString(m_strDeb),
-                                             QString::fromStdString(strRoot)},
-                                            m_folder.Dir());
-    ASSERT_EQ(unpack.nExit, 0) << unpack.strErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Unpack(strRoot));
     for (const char* szFile : {"/usr/bin/kalidor", "/usr/share/kalidor/KD.BIN",
                                "/usr/share/applications/kalidor.desktop", "/usr/share/pixmaps/kalidor.xpm",
                                "/usr/share/man/man1/kalidor.1.gz", "/usr/share/doc/kalidor/copyright",
                                "/usr/share/doc/kalidor/changelog.gz"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(strRoot + szFile)) << szFile;
+        EXPECT_TRUE(HoldsSomething(strRoot + szFile));
     // A viewer beside the program could hide a failure to find the one in share/kalidor, which the
     // run below depends on.
     EXPECT_FALSE(std::filesystem::exists(strRoot + "/usr/bin/KD.BIN"));
@@ -88,11 +115,21 @@
         m_folder.Path("config/"));
     ASSERT_EQ(generate.nExit, 0) << generate.strErr.toStdString();
     const Bytes viewer = ReadBytes(strRoot + "/usr/share/kalidor/KD.BIN");
+    // std::equal below also passes for an empty viewer, and for one cut short if the image starts
+    // with the same bytes. Only a whole viewer ends with the mark.
+    ASSERT_GT(viewer.size(), KD_ROM_HEADER_BYTES);
+    EXPECT_TRUE(HasTextAt(viewer, viewer.size() - KD_VIEWER_END_MARK_BYTES, KD_VIEWER_END_MARK));
     const Bytes image = ReadBytes(strImage.toStdString());
     // This has to stop the test on failure: std::equal below reads as many bytes from the image as
     // the viewer has, and would run past the end of a shorter one.
     ASSERT_GT(image.size(), viewer.size());
     EXPECT_TRUE(std::equal(viewer.begin(), viewer.end(), image.begin()));
+    // The photo block follows the viewer at once and holds the list's one photo.
+    ASSERT_GE(image.size() - viewer.size(), KD_BLOCK_HEADER_BYTES + KD_RECORD_HEADER_BYTES);
+    std::string strMagic = KD_MAGIC;
+    strMagic.resize(KD_MAGIC_BYTES); // pads it with zero bytes
+    EXPECT_TRUE(HasTextAt(image, viewer.size(), strMagic));
+    EXPECT_EQ(ReadU32(image, viewer.size() + KD_BLOCK_COUNT_OFFSET), 1u);
 
     const ProcessResult info = RunProcess(strProgram, {QStringLiteral("--info"), strImage}, m_folder.Path("config/"));
     EXPECT_EQ(info.nExit, 0) << info.strOut.toStdString();
@@ -101,9 +138,27 @@
         << info.strOut.toStdString();
 }
 
+TEST_F(Package, TheManPageAndChangelogDecompressToText)
+{
+    // Checked here and not in SetUp, so the other tests still run where only gzip is missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("gzip")).isEmpty())
+        GTEST_SKIP() << "gzip is missing";
+    const std::string strRoot = m_folder.Path("root");
+    ASSERT_NO_FATAL_FAILURE(Unpack(strRoot));
+    // The file size does not help here: an empty text still compresses to a few bytes. Reading the
+    // whole stream also finds one that is cut short.
+    for (const char* szFile : {"/usr/share/man/man1/kalidor.1.gz", "/usr/share/doc/kalidor/changelog.gz"}) {
+        const ProcessResult text = RunProcess(
+            QStringLiteral("gzip"), {QStringLiteral("-dc"), QString::fromStdString(strRoot + szFile)},
+            m_folder.Dir());
+        EXPECT_EQ(text.nExit, 0) << szFile << ": " << text.strErr.toStdString();
+        EXPECT_FALSE(text.strOut.trimmed().isEmpty()) << szFile;
+    }
+}
+
 TEST_F(Package, LintianFindsNoError)
 {
-    // Checked here and not in SetUp, so the other test still runs where only lintian is missing.
+    // Checked here and not in SetUp, so the other tests still run where only lintian is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         GTEST_SKIP() << "lintian is missing (scripts/setup.sh --all installs it)";
     const ProcessResult run = RunProcess(
